Several tests of accepted new-alarm requests check only part of the result. With an absolute due time, the stored creation time is never compared with the clock. With a custom or fallback store location, the alarm's content and the announcement go unchecked, and the run before a refused duplicate is checked for its exit status alone. An error confined to one of those situations would pass. Every accepted request in these tests should get the same full check of output, announcement, stored id and creation time. Also cover several alarms sharing one store, and one id used in two stores.

The most thorough check of an accepted request sits in IsStoredAndAnnounced. It takes a clock reading on each side of the run, requires exit status 0 and an empty standard output, compares the announcement with the due time in the file, and requires the creation time to lie between the two readings. The other tests that expect success repeat some of this and leave out the rest, and what they leave out depends on the test.

The absolute-time test shows the gap best. It builds the expected file content around stored.created, which it has just read from the same file. Any creation time of the right form therefore satisfies the comparison. If yex wrote 1970-01-01T00:00:00Z as the creation time whenever the due time is absolute, this test would still pass, because both sides of the comparison would hold that text.

The relative-unit test has the opposite gap. It checks the stored times carefully but ignores the text on standard error when the status is 0. Take "+2d" with a creation time of 2030-01-01T00:00:00Z. The file has to say 2030-01-03T00:00:00Z, which is 172800 seconds later. If the announcement said 2030-01-02T00:00:00Z instead, the present loop would accept the run, since run.err is only used as the message of the status assertion.

The tests of the store's location are thinner still. The fallback test checks the status and the list of stored files, so an empty test-id.json in the right place is enough for it. The nested-directory test goes on to check that the file is regular, and the duplicate test looks only at the status of its first request before it saves the content as the reference.

The cause is that each test spells out its own run and its own selection of checks. I could copy the missing lines into each place, but that makes the same dozen lines appear six times, and the next test would again copy some of them. I prefer one function, schedule(), that performs an accepted run and checks everything such runs have in common. Each test then states only what is particular to it.

The function takes the environment and the expected file path separately instead of a YexHome. The nested-directory and fallback tests do not use the home's standard environment, so a function tied to YexHome would leave out the very tests that need it most. For the ordinary tests, home.env() and home.alarm_file() supply both values. YexHome::run is documented as running yex with that same environment, so calling run_yex directly should not change what those tests exercise.

The request becomes a small AlarmRequest with the id, the due time, the remaining arguments and the input. The id has to be separate because the function compares it with the stored id and builds the expected announcement from it. The input defaults to an empty string, which is also the default of run_yex, so requests with a positional body need not mention it.

How a failure stops a test matters here. The present tests use ASSERT_EQ on the status so that follow-up errors do not bury the real one, and ASSERT macros need a function that returns void. schedule() therefore fills in a ScheduledAlarm passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only schedule() itself, and the caller would carry on with empty values.

The stored id also gets a fatal check. read_file returns an empty string when a file cannot be read, and parse_alarm_file probably reports that and gives back empty fields. Stopping at the id keeps unix_from_text from being called on empty text, which would only add a second, misleading failure. The message names the file, so a wrong store path is easy to recognise.

No existing check may get weaker through this. The absolute-time test now has no literal announcement, but schedule() requires the announced due time to equal the stored one, and the full content comparison fixes the stored one at 2099-12-31T09:30:00Z. In IsStoredAndAnnounced the complete file list, the body and the exact 3600 seconds between creation and due time stay in the test itself, because they belong to that table. The unit loop keeps its own exact difference for the same reason.

With the invented 1970 creation time, the absolute-time test would now fail at the lower bound, since 0 lies below any present clock reading. With the wrong "+2d" announcement, the comparison of run.err would fail and show both texts. An empty file in the fallback store would fail on its content instead of passing on its name. A correct "+90s" request created at 2030-01-01T00:00:00Z is still due at 2030-01-01T00:01:30Z and passes as before.

With the common part in one place, two further situations are cheap to cover. In the first, several alarms share one store. I use call-1 and call-10, where one id is the start of the other and the due time and body are identical, so that only the id keeps them apart. The third request reads its body from standard input. After each run the test compares a map from path to content with what the files held when their alarms were accepted, so a changed, missing or extra file shows up at the step that caused it.

In the second, the same id is used in two stores under one HOME: first with KVR_HOME unset, then with the home's normal environment. The duplicate rule should apply within a store, so both requests must succeed and the first file must remain byte for byte the same. I check the number of stored files there and not their order, because both paths are already read and compared separately.

I leave out simultaneous runs, although YexProcess would allow them. What yex promises when several processes create the store at once is a separate question, and these tests should rest on behaviour that the current checks already establish. The only new header is the one for std::map, and no helper outside this file has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,51 @@
   return {m[1], m[2], m[3], m[4]};
 }
 
+// A "new-alarm" request that yex must accept.
+struct AlarmRequest {
+  std::string id;
+  std::string when;
+  std::vector<std::string> body_args;  // everything after the due time
+  std::string input = "";
+};
+
+// What an accepted request left in the store.
+struct ScheduledAlarm {
+  std::string content;  // the whole file
+  StoredAlarm stored;
+  // The stored times as Unix times.
+  std::int64_t due = 0;
+  std::int64_t created = 0;
+};
+
+// Runs `request` under `env`, checks what all accepted requests have in common and fills `alarm`
+// from `file`, where the alarm must be stored. Call it in ASSERT_NO_FATAL_FAILURE: without a
+// stored alarm the checks of the caller would only report follow-up errors.
+void schedule(const EnvChanges& env, const std::filesystem::path& file,
+              const AlarmRequest& request, ScheduledAlarm& alarm) {
+  std::vector<std::string> args{"new-alarm", request.id, request.when};
+  args.insert(args.end(), request.body_args.begin(), request.body_args.end());
+
+  // The two clock readings enclose the run, so the creation time must lie between them, ends
+  // included.
+  const std::int64_t before = unix_now();
+  const YexRun run = run_yex(args, env, request.input);
+  const std::int64_t after = unix_now();
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  alarm.content = read_file(file);
+  alarm.stored = parse_alarm_file(alarm.content);
+  // Fatal, so that no times are read from a file that is missing or malformed.
+  ASSERT_EQ(alarm.stored.id, request.id) << file;
+  // The due time is taken from the file, so the announcement and the stored alarm must agree.
+  EXPECT_EQ(run.err, "NEW-ALARM-SCHEDULED id=" + request.id + " due=" + alarm.stored.due + "\n");
+  alarm.due = unix_from_text(alarm.stored.due);
+  alarm.created = unix_from_text(alarm.stored.created);
+  EXPECT_GE(alarm.created, before);
+  EXPECT_LE(alarm.created, after);
+}
+
 // One way to hand over a body, with the text expected in the file. As in the refusal table, the
 // name becomes part of the test name.
 struct BodySource {
@@ -90,31 +136,17 @@
   const std::string msg = (home.dir() / "msg.txt").string();
   // Written for every row, including those that never name it.
   write_file(msg, "reminder from file\n");
-  std::vector<std::string> args{"new-alarm", "test-id", "+1h"};
-  for (const std::string& a : c.extra_args) args.push_back(a == "{msg}" ? msg : a);
-
-  // The two clock readings enclose the run, so the creation time must lie between them, ends
-  // included.
-  const std::int64_t before = unix_now();
-  const YexRun run = home.run(args, c.input);
-  const std::int64_t after = unix_now();
-
-  // Fatal, because without a stored alarm the checks below would only report follow-up errors.
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  // Compares the complete list, so a leftover temporary file fails as well as a wrong path.
-  ASSERT_EQ(home.stored_files(), std::vector{home.alarm_file("test-id")});
-  const StoredAlarm stored = parse_alarm_file(read_file(home.alarm_file("test-id")));
-  EXPECT_EQ(stored.id, "test-id");
-  EXPECT_EQ(stored.body, c.stored_body);
-  // The due time is taken from the file, so the announcement and the stored alarm must agree.
-  EXPECT_EQ(run.err, "NEW-ALARM-SCHEDULED id=test-id due=" + stored.due + "\n");
-  // Created while yex ran, and due one hour later.
-  EXPECT_GE(unix_from_text(stored.created), before);
-  EXPECT_LE(unix_from_text(stored.created), after);
+  AlarmRequest request{"test-id", "+1h", {}, c.input};
+  for (const std::string& a : c.extra_args) request.body_args.push_back(a == "{msg}" ? msg : a);
+
+  ScheduledAlarm alarm;
+  ASSERT_NO_FATAL_FAILURE(schedule(home.env(), home.alarm_file("test-id"), request, alarm));
+  // Compares the complete list, so a leftover temporary file fails as well as a second alarm.
+  EXPECT_EQ(home.stored_files(), std::vector{home.alarm_file("test-id")});
+  EXPECT_EQ(alarm.stored.body, c.stored_body);
   // Exact equality needs both times to rest on one clock reading; two readings on either side of a
   // second boundary would give 3601.
-  EXPECT_EQ(unix_from_text(stored.due), unix_from_text(stored.created) + 3600);
+  EXPECT_EQ(alarm.due, alarm.created + 3600);
 }
 
 // In "stdin_multi_line_crlf" the inner CRLF is kept and escaped while the final one is trimmed.
@@ -144,16 +176,16 @@
   // The space after \x01 also ends the hex escape; without it the "e" of "end" would be read as a
   // digit.
   const std::string body = "tab\there \"quoted\" back\\slash caf\xC3\xA9 \x01 end";
-  const YexRun run = home.run({"new-alarm", "Weekly.Review_1", "2099-12-31T09:30:00Z", "--", body});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "NEW-ALARM-SCHEDULED id=Weekly.Review_1 due=2099-12-31T09:30:00Z\n");
-
-  const std::string content = read_file(home.alarm_file("Weekly.Review_1"));
-  const StoredAlarm stored = parse_alarm_file(content);
-  EXPECT_EQ(content, "{\"id\":\"Weekly.Review_1\",\"due\":\"2099-12-31T09:30:00Z\",\"created\":\"" +
-                         stored.created +
-                         "\",\"body\":\"tab\\there \\\"quoted\\\" back\\\\slash caf\xC3\xA9 "
-                         "\\u0001 end\"}\n");
+  ScheduledAlarm alarm;
+  ASSERT_NO_FATAL_FAILURE(schedule(home.env(), home.alarm_file("Weekly.Review_1"),
+                                   {"Weekly.Review_1", "2099-12-31T09:30:00Z", {"--", body}},
+                                   alarm));
+  // Fixes the announced due time too, which schedule() has compared with the stored one.
+  EXPECT_EQ(alarm.content,
+            "{\"id\":\"Weekly.Review_1\",\"due\":\"2099-12-31T09:30:00Z\",\"created\":\"" +
+                alarm.stored.created +
+                "\",\"body\":\"tab\\there \\\"quoted\\\" back\\\\slash caf\xC3\xA9 "
+                "\\u0001 end\"}\n");
 }
 
 TEST(StoredAlarm, RelativeUnitsSetTheDueTimeFromCreation) {
@@ -166,21 +198,21 @@
     // Gives ids such as "unit1800", since all runs share one home and a repeated id would be
     // refused.
     const std::string id = std::string("unit") + std::to_string(seconds);
-    const std::int64_t before = unix_now();
-    const YexRun run = home.run({"new-alarm", id, when, "body"});
-    const std::int64_t after = unix_now();
-    ASSERT_EQ(run.status, 0) << run.err;
-    const StoredAlarm stored = parse_alarm_file(read_file(home.alarm_file(id)));
-    EXPECT_EQ(unix_from_text(stored.due), unix_from_text(stored.created) + seconds) << when;
-    EXPECT_GE(unix_from_text(stored.created), before);
-    EXPECT_LE(unix_from_text(stored.created), after);
+    ScheduledAlarm alarm;
+    ASSERT_NO_FATAL_FAILURE(
+        schedule(home.env(), home.alarm_file(id), {id, when, {"body"}}, alarm));
+    EXPECT_EQ(alarm.due, alarm.created + seconds) << when;
+    EXPECT_EQ(alarm.stored.body, "body") << when;
   }
 }
 
 TEST(StoredAlarm, DuplicateIdIsRefusedAndTheFirstIsKept) {
   const YexHome home;
-  ASSERT_EQ(home.run({"new-alarm", "test-id", "+1h", "first"}).status, 0);
-  const std::string original = read_file(home.alarm_file("test-id"));
+  ScheduledAlarm first;
+  ASSERT_NO_FATAL_FAILURE(
+      schedule(home.env(), home.alarm_file("test-id"), {"test-id", "+1h", {"first"}}, first));
+  EXPECT_EQ(first.stored.body, "first");
+  const std::string original = first.content;
 
   // Time and body both differ from the first request, so an overwrite would change the file
   // compared below.
@@ -195,9 +227,11 @@
   const YexHome home;
   // Three levels that do not exist yet, so yex has to create the parents as well as the store.
   const std::filesystem::path nested = home.dir() / "deep" / "er" / "kvr";
-  const YexRun run =
-      run_yex({"new-alarm", "test-id", "+1h", "body"}, {{"KVR_HOME", nested.string()}});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ScheduledAlarm alarm;
+  ASSERT_NO_FATAL_FAILURE(schedule({{"KVR_HOME", nested.string()}},
+                                   nested / "alarms" / "test-id.json",
+                                   {"test-id", "+1h", {"body"}}, alarm));
+  EXPECT_EQ(alarm.stored.body, "body");
   EXPECT_TRUE(std::filesystem::is_regular_file(nested / "alarms" / "test-id.json"));
 #ifndef _WIN32
   // Windows has no Unix permission bits to check.
@@ -214,16 +248,59 @@
 #endif
 }
 
+TEST(StoredAlarm, EachIdHasItsOwnFileAndLaterAlarmsLeaveItAlone) {
+  const YexHome home;
+  // The first two requests differ in the id alone, and one id is the start of the other.
+  const AlarmRequest requests[] = {{"call-1", "2099-12-31T09:30:00Z", {"body"}},
+                                   {"call-10", "2099-12-31T09:30:00Z", {"body"}},
+                                   {"call-2", "+1h", {}, "body from stdin"}};
+  // What each file held right after its alarm was accepted.
+  std::map<std::filesystem::path, std::string> expected;
+  for (const AlarmRequest& request : requests) {
+    const std::filesystem::path file = home.alarm_file(request.id);
+    ScheduledAlarm alarm;
+    ASSERT_NO_FATAL_FAILURE(schedule(home.env(), file, request, alarm));
+    expected[file] = alarm.content;
+
+    // Compared after every run, so a failure names the request that disturbed the store.
+    std::map<std::filesystem::path, std::string> found;
+    for (const std::filesystem::path& stored : home.stored_files()) {
+      found[stored] = read_file(stored);
+    }
+    EXPECT_EQ(found, expected) << "after " << request.id;
+  }
+}
+
 TEST(StoreLocation, FallsBackToDotKvrInHomeWhenKvrHomeIsUnsetOrEmpty) {
   // The first value leaves KVR_HOME unset and the second sets it to an empty string. The home is
   // made inside the loop, as "test-id" would be a duplicate in the second pass.
   for (const std::optional<std::string>& kvr_home : {std::optional<std::string>{}, {""}}) {
     const YexHome home;
-    const YexRun run = run_yex({"new-alarm", "test-id", "+1h", "body"},
-                               {{"HOME", home.dir().string()}, {"KVR_HOME", kvr_home}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(home.stored_files(), std::vector{home.dir() / ".kvr" / "alarms" / "test-id.json"});
-  }
+    const std::filesystem::path file = home.dir() / ".kvr" / "alarms" / "test-id.json";
+    ScheduledAlarm alarm;
+    ASSERT_NO_FATAL_FAILURE(schedule({{"HOME", home.dir().string()}, {"KVR_HOME", kvr_home}},
+                                     file, {"test-id", "+1h", {"body"}}, alarm));
+    EXPECT_EQ(alarm.stored.body, "body");
+    EXPECT_EQ(home.stored_files(), std::vector{file});
+  }
+}
+
+TEST(StoreLocation, AnIdTakenInOneStoreIsFreeInAnother) {
+  const YexHome home;
+  // Both stores lie under the same HOME; only KVR_HOME decides which one is used.
+  const std::filesystem::path fallback = home.dir() / ".kvr" / "alarms" / "test-id.json";
+  ScheduledAlarm first;
+  ASSERT_NO_FATAL_FAILURE(
+      schedule({{"HOME", home.dir().string()}, {"KVR_HOME", std::nullopt}}, fallback,
+               {"test-id", "+1h", {"first"}}, first));
+  ScheduledAlarm second;
+  ASSERT_NO_FATAL_FAILURE(
+      schedule(home.env(), home.alarm_file("test-id"), {"test-id", "+2h", {"second"}}, second));
+
+  EXPECT_EQ(first.stored.body, "first");
+  EXPECT_EQ(second.stored.body, "second");
+  EXPECT_EQ(read_file(fallback), first.content);
+  EXPECT_EQ(home.stored_files().size(), 2u);
 }
 
 struct StoreFailure {
